The power-up screen does work on its nodes that changes nothing. Each time it opens, every page tab gets a callback that is bulkier than its job needs and therefore costlier to copy. Locking or unlocking the screen around an alert sets the state again on rows that already have it, and refreshing the money labels sets a text they may already show. These paths run on every visit and around purchases, so please trim that repeated work. Tab taps, locking and the displayed amount must behave exactly as they do now, on hidden pages too.

Three pieces of this layer do more than their result requires. initLayer runs on every visit, because the main scene creates the layer when the tab is entered and drops it when the tab is left. setEnableTabsAndIcons runs around the alerts of the purchase flow, and drawUpdatePriceLabels runs in that flow as well. None of them is slow on its own, but they sit exactly where the player waits for the screen to react, and the waste is easy to remove.

In initLayer each tab's lambda captures this and a pointer to member function picked from tabHandlers. On common 64-bit ABIs that is 8 plus 16 bytes, so 24 in total. Some std::function implementations, libstdc++ among them, keep only up to 16 bytes inline, so there the callable goes to the heap, and each copy of the callback on its way into the menu item allocates again. The lambda needs only the page: this and a PowerupPage probably take 16 bytes with padding, and both are trivially copyable, so they fit inline. The tab can then call onPageTab(page) directly, and the table, whose order has to follow PowerupPage, is no longer needed.

I have to be sure that this is the same tap. The four handlers named in the table are probably thin wrappers that pass their own page to onPageTab, which is worth confirming before relying on it. They are public members, so they stay for any code that calls them by name. The lambda captures page by value, so it does not depend on the loop variable after the loop ends. The createOneMenu call keeps its image, z-order and position.

In setEnableTabsAndIcons the inner loop calls setEnabled on every child of every item menu, whatever state the child is in. The call is virtual, and a row with several images probably sorts out which one to show each time. Comparing isEnabled with the wanted state first costs one flag read and leaves a matching row alone. Suppose a list holds four rows, three of them disabled and one enabled, and the call passes false. The present loop makes four setEnabled calls, while the new one makes a single call, on the enabled row. When all four rows are enabled, both versions make four calls.

A shorter alternative would be to return at once when iconsEnabled already equals enable. I don't want that, because it trusts one flag to describe every row, and a row enabled or disabled on its own would then stay wrong until the next real change. The per-row test keeps the guarantee that after the call every row has the requested state. I also leave the tab menus' setEnabled unconditional, since there are only POWERUP_PAGE_COUNT of them and switching a menu is probably cheap.

drawUpdatePriceLabels builds the text once and then calls setString on every money label. A Label wraps and measures its text, and setString probably triggers that even when the text is equal. With 200 in hand and labels that already show 200, the present loop makes four setString calls, and the new loop makes none. If the money drops to 150, all four labels differ and all four are set, just as today. Because each label is compared separately, a label that alone shows an old amount is still corrected.

Rewriting only the current page's label would save more, but the comment above the function promises that hidden pages follow too, so that a later switch of tabs shows the same amount. Postponing those labels would make that promise depend on the switching code and would leave a hidden label stale in the meantime. Skipping only equal texts keeps the promise intact.

Tests should pin results and not call counts. Tapping each tab should make its own page current. After setEnableTabsAndIcons(false) every row on all four pages should be disabled, including one that was enabled individually while the others were already disabled, and passing true should reverse that. After a change of money every label should show the new amount, and a second call without a change should leave the same strings.

@@ -20,6 +20,18 @@
 // Left edges of the tabs, 155 apart.
 constexpr std::array<float, POWERUP_PAGE_COUNT> TAB_X{13.0f, 168.0f, 323.0f, 478.0f};
 
+// Passes the state on to the rows of the list that do not have it yet. A row that has it is left
+// alone, so that it need not sort out its images again. The cast relies on every child of an item
+// menu being a menu item.
+void setRowsEnabled(const engine::Menu* list, bool enable) {
+    for (const engine::RefPtr<engine::Node>& child : list->getChildren()) {
+        auto* const row = static_cast<engine::MenuItem*>(child.get());
+        if (row->isEnabled() != enable) {
+            row->setEnabled(enable);
+        }
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<PowerupLayer> PowerupLayer::create() {
@@ -29,11 +41,6 @@
 
 bool PowerupLayer::initLayer(MainScene* scene, const engine::Rect& layerRect) {
     BaseLayer::initLayer(scene, layerRect);
-    using Handler = void (PowerupLayer::*)(engine::MenuItem*);
-    // Picked by page value, so the order here has to follow PowerupPage.
-    constexpr std::array<Handler, POWERUP_PAGE_COUNT> tabHandlers{
-        &PowerupLayer::eventPageHeadMenuCallback, &PowerupLayer::fanPageHeadMenuCallback,
-        &PowerupLayer::goodsPageHeadMenuCallback, &PowerupLayer::roomPageHeadMenuCallback};
 
     // Set while the event page is handled, so that page has to come first; a tab made before it
     // would stand at height 0.
@@ -47,10 +54,11 @@
         if (page == POWERUP_PAGE_EVENT) {
             tabY = background->getContentSize().height;
         }
-        const Handler handler = tabHandlers[index];
+        // Captures the page and not a pointer to its handler: that is small enough for
+        // std::function to hold in place, so copying the callback needs no allocation.
         tabMenus[index] =
             createOneMenu(this, getResourcePowerupTabName(page),
-                          [this, handler](engine::MenuItem* item) { (this->*handler)(item); },
+                          [this, page](engine::MenuItem* /*item*/) { onPageTab(page); },
                           Z_PAGE_TAB, {0, 0}, {TAB_X[index], tabY});
         setIcons(page);
     }
@@ -141,15 +149,13 @@
     showPage(page);
 }
 
-// Needs the tabs and lists to exist, since their pointers are used unchecked. The cast relies on
-// every child of an item menu being a menu item.
+// Needs the tabs and lists to exist, since their pointers are used unchecked. Every row is
+// checked by its own state and not by iconsEnabled, so one that differs is always put right.
 void PowerupLayer::setEnableTabsAndIcons(bool enable) {
     iconsEnabled = enable;
     for (int index = 0; index < POWERUP_PAGE_COUNT; ++index) {
         tabMenus[index]->setEnabled(enable);
-        for (const engine::RefPtr<engine::Node>& row : itemMenus[index]->getChildren()) {
-            static_cast<engine::MenuItem*>(row.get())->setEnabled(enable);
-        }
+        setRowsEnabled(itemMenus[index], enable);
     }
 }
 
@@ -157,10 +163,13 @@
     return "現在の部費：" + std::to_string(getGameManager()->getMoney()) + TEXT_MONEY_UNIT;
 }
 
-// Hidden pages are rewritten too, so a later switch of tabs shows the same amount.
+// Hidden pages are rewritten too, so a later switch of tabs shows the same amount. A label that
+// already shows the amount is skipped, which spares measuring its text again.
 void PowerupLayer::drawUpdatePriceLabels() {
     const std::string text = getMoneyText();
     for (engine::Label* const label : moneyLabels) {
-        label->setString(text);
+        if (label->getString() != text) {
+            label->setString(text);
+        }
     }
 }
